The locale tests check parsing, resolving and loading separately, so the stages can disagree unnoticed. A parsed code is judged by its joined name, which cannot tell a script from a country. The precedence of the resolver is tried against one list with two Portuguese entries. Nothing checks that a resolved locale loads the matching catalogue, or that text direction suits the language finally shown. Please make the tests follow codes through to the catalogue, including a setting with no stored language, and pin the precedence where list order would otherwise hide a mistake.

The tests cover three stages: LocaleId::parse brings a code into canonical form, resolveLocale picks a supported locale, and the delegate loads the catalogue. The checks stop at the border of each stage. The resolving test compares only the name of the result, and the loading test starts again from a parsed code without asking what resolveLocale makes of it. A disagreement between two stages can therefore pass, although a user would see it as the wrong language.

The first weak point is canonicalForm. It compares LocaleId::parse(input).name() with a string, and name() joins the non-empty parts with an underscore. Suppose parse put BR into scriptCode rather than countryCode. For the input pt_BR the joined name would still be pt_BR, and the present check would pass. With the expected value LocaleId{pt, empty, BR} next to the name, the same mistake fails, because the defaulted comparison of LocaleId looks at all three fields.

That distinction matters because resolveLocale treats script and country differently: it tries language, script and country, then language and script, then the language with no script, and finally English. A country in the script field would change which of these steps matches. I keep the comparison of names as well, since the spelling is worth pinning in its own right. I also want a row with a language and a script but no country, because zh_Hant is the shape that the supported list itself uses.

The second weak point is precedence. The present test uses the list en, pt, pt_BR and asks for pt_BR and pt_PT. This shows that an exact country match beats an earlier plain language, but the list has no entry with a script. The supported list does have one, yet there zh stands directly before zh_Hant. Any rule that takes the first entry with the right language gives zh there, whether or not it looks at the script.

Take zh_Hans_CN as an example. Against the supported list, a careless resolver that falls back to the first Chinese entry returns zh, which is also the right answer, so the mistake stays hidden. Against the list en, zh_Hant, zh the careless resolver returns zh_Hant, while the documented rule still gives zh, because the last language step accepts an entry only if it has no script. With the second list the test can tell the two rules apart.

A list without any plain zh completes this. For ar, zh_Hant, en and the request zh_Hans, no step before the last one applies, so the result has to be en. Offering Traditional Chinese to a reader of Simplified Chinese might look like a friendly fallback, but it is not the rule that resolveLocale documents. I put en last in that list so that the first entry cannot pass for the English fallback.

I want these cases as a table, because each one is a list, a request and an answer. Writing the lists as short strings such as "en pt pt_BR" keeps the order visible in the row, and a small helper turns them into LocaleId values through parse. The two present checks become rows with the same list and the same expected results. I leave out pt_PT against a list where pt_BR precedes pt: both entries have an empty script there, so the documented steps do not clearly say which one wins.

The third weak point is the link between resolving and loading. lookupAppLocalizations has a rule of its own: Chinese in the Traditional script, otherwise the catalogue of the language. Both rules should arrive at the same place for a supported language. So the resolving test also checks that its result is an entry of supportedLocales() and that lookupAppLocalizations returns a catalogue whose localeName() equals the expected name. The loading test checks the opposite direction, namely that resolveLocale gives the catalogue name in the row.

The unsupported rows deserve the same treatment. For nl the delegate throws UnsupportedLocaleError, and the present test ends there. The useful counterpart is that the same code, once resolved, becomes en and then loads. Checking both in one branch shows the strict and the lenient behaviour next to each other. A code with a script, sr_Latn, is a good further row, since Serbian is not in the supported list and a script should not change the refusal.

Besides the codes that happen to be in the tables, each supported locale should resolve to itself and load a catalogue under its own name. Otherwise a language could be added to the list while its catalogue is missing or carries another name. I give this test one row per entry, named after the locale, so that a failure names the language. It stays separate from the check of declaration order, whose joined string is meant to show the whole list on failure. The existing rows already confirm localeName() for several languages, and the remaining ones probably follow the same pattern.

The settings helper needs one correction before it can serve a further case. fromSettings dereferences the result of settings.locale() without looking at it, which is acceptable only while every caller passes a code. Settings::localeCode is optional, and a user who has never chosen a language has none. The helper should accept that state and return no locale, so that a row for it ends at en. The callers that pass a QString keep working, because a QString converts to the optional parameter.

Text direction is the last stage. The present test lists the right-to-left members of supportedLocales(), which are ar, fa and ur, but it never starts from a requested code. The interesting case is iw: parse turns it into he, Hebrew has no catalogue, and the resolved locale is en. An English text must run left to right even though the user asked for a right-to-left language. ar_EG must resolve to ar and stay right to left.

I apply isRightToLeft only to the resolved locale. Its contract speaks of the supported languages, so its answer for he itself is not something I should pin here. The same caution applies to lookupAppLocalizations with an uncanonical value: I pass it parsed or resolved locales, and I make no claim about what it does with a raw in.

None of this asks the program to behave differently. The expected values follow from the documented steps of resolveLocale, from the lookup rule and from results that the tests already pin. The introductory comment should also say that the tests load what the resolver picks, because this is now part of what they guarantee. If one of the new checks ever fails, the row name and the compared names should show which stage has moved.

@@ -3,8 +3,9 @@
  * brings the code into canonical form, resolveLocale picks the best supported locale and ends at
  * English when nothing fits, and the delegate loads the catalogue. The delegate and
  * lookupAppLocalizations are strict where resolveLocale is lenient: they throw
- * UnsupportedLocaleError for a language without a catalogue. The tests also pin the list of
- * supported locales and its right-to-left members.
+ * UnsupportedLocaleError for a language without a catalogue. The tests load what resolveLocale
+ * picks from the supported locales, so that the resolver and the lookup cannot drift apart. They
+ * also pin the list of supported locales and its right-to-left members.
  */
 #include "AppLocalizationsDelegate.h"
 #include "features/settings/domain/Settings.h"
@@ -18,12 +19,24 @@
 namespace {
 
 // Takes the path of a stored setting: Settings splits the code, and the parts go straight into a
-// LocaleId without passing through parse. The country stays empty.
-std::optional<LocaleId> fromSettings(const QString &localeCode) {
+// LocaleId without passing through parse. The country stays empty. Without a stored code there is
+// no locale.
+std::optional<LocaleId> fromSettings(const std::optional<QString> &localeCode) {
     Settings settings;
     settings.localeCode = localeCode;
     const auto locale = settings.locale();
+    if (!locale)
+        return std::nullopt;
     return LocaleId{locale->languageCode, locale->scriptCode, {}};
+}
+
+// Reads a list such as "en pt pt_BR" and keeps its order.
+QList<LocaleId> localeList(const QString &names) {
+    const QStringList codes = names.split(u' ');
+    QList<LocaleId> locales;
+    for (const QString &code : codes)
+        locales << LocaleId::parse(code);
+    return locales;
 }
 
 } // namespace
@@ -34,18 +47,25 @@
     void canonicalForm_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("canonical");
-        QTest::newRow("deprecated Indonesian") << u"in"_s << u"id"_s;
-        QTest::newRow("deprecated Hebrew") << u"iw_IL"_s << u"he_IL"_s;
+        QTest::addColumn<LocaleId>("parts");
+        QTest::newRow("deprecated Indonesian") << u"in"_s << u"id"_s << LocaleId{u"id"_s, {}, {}};
+        QTest::newRow("deprecated Hebrew") << u"iw_IL"_s << u"he_IL"_s << LocaleId{u"he"_s, {}, u"IL"_s};
         // Replacement covers the country as well as the language: DD becomes DE.
-        QTest::newRow("deprecated country") << u"de_DD"_s << u"de_DE"_s;
-        QTest::newRow("BCP 47 separators and case") << u"ZH-hant-tw"_s << u"zh_Hant_TW"_s;
+        QTest::newRow("deprecated country") << u"de_DD"_s << u"de_DE"_s << LocaleId{u"de"_s, {}, u"DE"_s};
+        QTest::newRow("BCP 47 separators and case")
+            << u"ZH-hant-tw"_s << u"zh_Hant_TW"_s << LocaleId{u"zh"_s, u"Hant"_s, u"TW"_s};
         // Nothing is added to a code that lacks a part, so no script appears here.
-        QTest::newRow("country without script") << u"pt_BR"_s << u"pt_BR"_s;
+        QTest::newRow("country without script") << u"pt_BR"_s << u"pt_BR"_s << LocaleId{u"pt"_s, {}, u"BR"_s};
+        QTest::newRow("script without country") << u"zh_Hant"_s << u"zh_Hant"_s << LocaleId{u"zh"_s, u"Hant"_s, {}};
     }
     void canonicalForm() {
         QFETCH(QString, input);
         QFETCH(QString, canonical);
-        QCOMPARE(LocaleId::parse(input).name(), canonical);
+        QFETCH(LocaleId, parts);
+        const LocaleId locale = LocaleId::parse(input);
+        QCOMPARE(locale.name(), canonical);
+        // The name does not tell a script from a country, but resolveLocale treats them differently.
+        QCOMPARE(locale, parts);
     }
 
     void malformedCodesAreLeftAlone() {
@@ -59,6 +79,7 @@
         QTest::addColumn<std::optional<LocaleId>>("requested");
         QTest::addColumn<QString>("resolved");
         QTest::newRow("no locale") << std::optional<LocaleId>() << u"en"_s;
+        QTest::newRow("nothing stored") << fromSettings(std::nullopt) << u"en"_s;
         QTest::newRow("British English") << std::optional(LocaleId::parse(u"en_GB"_s)) << u"en"_s;
         QTest::newRow("Brazilian Portuguese") << std::optional(LocaleId::parse(u"pt_BR"_s)) << u"pt"_s;
         // The country does not imply a script: without Hant in the code, Taiwan gets zh and not
@@ -87,16 +108,35 @@
     void resolvesAgainstSupportedLocales() {
         QFETCH(std::optional<LocaleId>, requested);
         QFETCH(QString, resolved);
-        QCOMPARE(resolveLocale(requested, supportedLocales()).name(), resolved);
-    }
-
-    // pt stands before pt_BR in the list, so taking the first entry with the right language would
-    // give pt for both requests. pt_PT has no exact entry and does fall back to pt.
-    void exactMatchWinsOverLanguageMatch() {
-        const QList<LocaleId> supported{LocaleId::parse(u"en"_s), LocaleId::parse(u"pt"_s),
-                                        LocaleId::parse(u"pt_BR"_s)};
-        QCOMPARE(resolveLocale(LocaleId::parse(u"pt_BR"_s), supported).name(), u"pt_BR"_s);
-        QCOMPARE(resolveLocale(LocaleId::parse(u"pt_PT"_s), supported).name(), u"pt"_s);
+        const LocaleId locale = resolveLocale(requested, supportedLocales());
+        QCOMPARE(locale.name(), resolved);
+        // The strict lookup must accept whatever the resolver picks.
+        QVERIFY(supportedLocales().contains(locale));
+        QCOMPARE(lookupAppLocalizations(locale).localeName(), resolved);
+    }
+
+    void closestEntryWins_data() {
+        QTest::addColumn<QString>("supported");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("resolved");
+        // pt stands before pt_BR in the list, so taking the first entry with the right language
+        // would give pt for both requests. pt_PT has no exact entry and does fall back to pt.
+        QTest::newRow("exact country") << u"en pt pt_BR"_s << u"pt_BR"_s << u"pt_BR"_s;
+        QTest::newRow("other country") << u"en pt pt_BR"_s << u"pt_PT"_s << u"pt"_s;
+        QTest::newRow("exact script and country")
+            << u"en zh zh_Hant zh_Hant_HK"_s << u"zh_Hant_HK"_s << u"zh_Hant_HK"_s;
+        // In supportedLocales() zh precedes zh_Hant, so its order alone would give zh. Here the
+        // script has to decide.
+        QTest::newRow("other script") << u"en zh_Hant zh"_s << u"zh_Hans_CN"_s << u"zh"_s;
+        QTest::newRow("no script") << u"en zh_Hant zh"_s << u"zh_TW"_s << u"zh"_s;
+        // An entry in another script is no substitute: English is.
+        QTest::newRow("other script alone") << u"ar zh_Hant en"_s << u"zh_Hans"_s << u"en"_s;
+    }
+    void closestEntryWins() {
+        QFETCH(QString, supported);
+        QFETCH(QString, requested);
+        QFETCH(QString, resolved);
+        QCOMPARE(resolveLocale(LocaleId::parse(requested), localeList(supported)).name(), resolved);
     }
 
     void supportedLocalesInDeclarationOrder() {
@@ -106,6 +146,17 @@
         // Joined into one string so that a failure shows the whole list. Adding or moving a
         // language needs a change here.
         QCOMPARE(names.join(u' '), u"ar de en es fa fr hi id it ja ko pl pt ru th tr ur vi zh zh_Hant"_s);
+    }
+
+    void supportedLocalesLoadTheirOwnCatalogue_data() {
+        QTest::addColumn<LocaleId>("locale");
+        for (const LocaleId &locale : supportedLocales())
+            QTest::newRow(qPrintable(locale.name())) << locale;
+    }
+    void supportedLocalesLoadTheirOwnCatalogue() {
+        QFETCH(LocaleId, locale);
+        QCOMPARE(resolveLocale(locale, supportedLocales()).name(), locale.name());
+        QCOMPARE(lookupAppLocalizations(locale).localeName(), locale.name());
     }
 
     void loaderPicksCatalogue_data() {
@@ -121,6 +172,7 @@
         QTest::newRow("in") << u"in"_s << true << u"id"_s;
         QTest::newRow("ar_EG") << u"ar_EG"_s << true << u"ar"_s;
         QTest::newRow("nl") << u"nl"_s << false << QString();
+        QTest::newRow("sr_Latn") << u"sr_Latn"_s << false << QString();
         // parse turns iw into he, and Hebrew is not among the supported locales, so the modern
         // code does not help.
         QTest::newRow("iw") << u"iw"_s << false << QString();
@@ -133,13 +185,18 @@
         // isSupported and load must agree: the branches below expect a catalogue for each
         // supported row and an exception for the others.
         QCOMPARE(delegate.isSupported(LocaleId::parse(locale)), supported);
+        const LocaleId resolved = resolveLocale(LocaleId::parse(locale), supportedLocales());
         if (supported) {
             const AppLocalizations loaded = delegate.load(LocaleId::parse(locale));
             QCOMPARE(loaded.localeName(), catalogue);
+            // The lookup has its own rule for choosing and must agree with the resolver.
+            QCOMPARE(resolved.name(), catalogue);
             // Catalogues never change while the program runs: a second load reads nothing again.
             QCOMPARE(&delegate.load(LocaleId::parse(locale)).catalogue(), &loaded.catalogue());
         } else {
             QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, delegate.load(LocaleId::parse(locale)));
+            // Resolved first, the same code ends at English and loads.
+            QCOMPARE(delegate.load(resolved).localeName(), u"en"_s);
         }
     }
 
@@ -156,6 +213,20 @@
         }
     }
 
+    void directionFollowsTheResolvedLocale_data() {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("Arabic of Egypt") << u"ar_EG"_s << true;
+        QTest::newRow("German of Austria") << u"de_AT"_s << false;
+        // Hebrew runs right to left, but its readers get the English catalogue.
+        QTest::newRow("Hebrew") << u"iw"_s << false;
+    }
+    void directionFollowsTheResolvedLocale() {
+        QFETCH(QString, requested);
+        QFETCH(bool, rightToLeft);
+        QCOMPARE(isRightToLeft(resolveLocale(LocaleId::parse(requested), supportedLocales())), rightToLeft);
+    }
+
     void rightToLeftLanguages() {
         QStringList rightToLeft;
         for (const LocaleId &locale : supportedLocales()) {
